The application can set the tray icon over the channel but has no way to take it away again while it runs. Add a `removeIcon` call that removes the icon until the next `setIcon`, so that users who want no tray presence can have that without quitting.

`HandleMethodCall` compares `call.method` with the names it knows and hands the call to the matching function. For the icon it knows `setIcon`, which passes the arguments to `SetIcon`, and no name stands for the opposite request. The application can therefore replace the icon but not withdraw it. An application that offers a setting for the tray icon needs both directions.

I add `removeIcon` as a separate method instead of giving `setIcon` a special meaning for a missing path. A call without a path is more likely a mistake by the caller, and it should stay an error. The work is short enough to sit directly in the branch. A private member function would have to be declared in the header, which is more than two statements and an answer justify.

Calling `icon_.hide()` alone is not enough. `has_icon_` records that an icon has been set, and the availability poll probably uses it to show the icon again once a notification area returns. The branch therefore clears `has_icon_` as well, so a later poll does not undo the removal. This also covers an icon that was set while no notification area was available and is removed before one appears. `ShowMessage` promises to return false without a visible tray icon, and that fits the new state. The tool tip and the context menu are left alone, so the next `setIcon` brings the icon back with them. Removing an icon when none is set also answers with success, because the application already has the state it asked for.

With `call.method` equal to `"removeIcon"`, the present comparisons match nothing and the call probably ends as not implemented. With the new branch, `has_icon_` becomes false, the icon is hidden and the reply is a success without a value. `"setIcon"` still matches first and reaches `SetIcon` unchanged. A test should set an icon, remove it, let the probe go from false to true, and check that `ShowMessage` still returns false.

@@ -1,9 +1,9 @@
 /*
  * Connects the application's tray channel to a QSystemTrayIcon and a QMenu. Calls arrive at
- * HandleMethodCall and change the icon, the tool tip or the menu; clicks, menu choices and changes
- * of the notification area go back as events. The menu is not attached to the icon: a right click
- * is only reported, and the menu opens when the application calls popUpContextMenu. A timer keeps
- * available_ current, which ShowMessage and SetIcon consult.
+ * HandleMethodCall and change the icon, the tool tip or the menu, or remove the icon until the next
+ * setIcon; clicks, menu choices and changes of the notification area go back as events. The menu is
+ * not attached to the icon: a right click is only reported, and the menu opens when the application
+ * calls popUpContextMenu. A timer keeps available_ current, which ShowMessage and SetIcon consult.
  */
 #include "windows/runner/engine/plugins/qt_tray_icon_plugin.h"
 
@@ -105,6 +105,13 @@
                                         std::unique_ptr<MethodResult> result) {
   if (call.method == "setIcon") {
     SetIcon(call.arguments, *result);
+  } else if (call.method == "removeIcon") {
+    // has_icon_ is cleared too, or PollAvailability would show the icon again when a notification
+    // area returns. The tool tip and the menu stay as they are for the next setIcon.
+    has_icon_ = false;
+    icon_.hide();
+    // Also a success when no icon was set: the application has the state it asked for.
+    result->Success();
   } else if (call.method == "setToolTip") {
     SetToolTip(call.arguments, *result);
   } else if (call.method == "setContextMenu") {
